frames.json is what the browser edition's frames are compared with, but for each moment it records only where shapes and labels are, whether they can be seen, and how label lines break. A nucleus in the wrong colour, a button left enabled or with its old caption, a misplaced photograph or a wrong stacking order would all go unnoticed. Each moment should also record the client area's size, colours and label fonts, the pictures, the state of the buttons, and the painting order. What is recorded today must keep its present form, so that existing comparisons still work.

The tool exists so that the browser edition can be held against the desktop's windows moment by moment. For each moment, describe walks form.paintingOrder() and records two kinds of element. A shape gets its circle and a seen flag. A label gets its box, its visible and seen flags, and its lines. The returned object then holds the window, the picture's name, the time after Start, the shapes and the labels.

That leaves out much of what a person sees in the picture. A shape's FillColor is never written, although the scenes show a nucleus as split through its colour. Two frames that differ only in that colour therefore give identical shape entries, and a comparison based on this file cannot tell them apart.

Images are not recorded either. The loop has a branch for Kind::Shape and one for Kind::Label, and an image passes through both without being recorded. Its only trace is indirect: covered consults visible images, so a photograph can turn the seen flag of other elements to false. Where the photograph itself lies and which picture it shows is lost.

Buttons are missing for a different reason. They are controls, not painted elements, so they never occur in paintingOrder() and the loop cannot reach them. Yet Command1 changes from Start to Nochmal in the course of a run, and whether Weiter can be pressed is part of the lesson. I need a separate walk over form.buttons() for them.

The stacking order is also lost, less obviously. The loop runs bottom first, but it inserts into QJsonObject, which keeps its keys sorted by name. Whatever order the elements were painted in, the file lists them alphabetically. An order has to be a QJsonArray to survive, so I write the names of the visible painted elements as an array under painted.

The simplest place for a colour would be inside the shape's own entry, beside seen. I decide against that. A comparison may well take a whole entry and check it for equality with what it measures in the page, and an extra key inside it would then fail although nothing is wrong. New sections beside shapes and labels carry less risk, because a reader that looks up those two by name gets what it gets today. How the comparison reads the file still has to be checked before it starts using the new sections.

So colours and fonts go into a section called styles, keyed by the same qualified name as the shapes and labels. A shape has fill there, and a label has back, fore, fontPx and bold. The two overloads of style take the concrete element types, so the shape and label branches of the loop each cast for the call and no further test of the kind is needed. The qualified name matters because a member of a control array, such as Shape11(0), must not collide with its siblings.

I write colours as "#rrggbb", because that is easy to set against a page's colours. The run time's values are in 0x00BBGGRR order, and system colours are only indices, so raw numbers would invite mistakes on the other side. qt::toQColor already does the conversion for the desktop, and QColor::name() gives the text. With that, the file says what the desktop draws and adds no second interpretation of the colour format.

Take a shape whose FillColor is runtime::Blue, which is 0xFF0000. Under the present lines its entry holds left, top, width, height and seen, and it would read the same if the shape were black. Under the new lines that entry is unchanged, and styles holds "fill": "#0000ff" for the same name. With runtime::Black it would hold "#000000", so the two cases become distinguishable.

For the buttons, take the moment before Start and a later one after it. At present neither frame mentions Command1. With the new lines the first frame has its caption as Start and the second whatever the scene has set by then, each with the enabled, visible and focused flags, the box in pixels and the tab index. The focus is worth having because the focused button is marked with a ring, and the tab index because sorted keys would hide the tab order that form.buttons() follows.

For a button I record visible but no seen flag. The seen function asks whether an image painted above covers an element, and buttons are real widgets that lie above everything painted, so the question does not arise for them. An image does get both flags, like a label, since it can be switched off or lie outside the client area. The check in covered starts only after the element itself, so a visible photograph does not count as covering itself.

The size of the client area becomes a section of its own, because every coordinate in the frame is relative to it. The seen function already builds exactly this rectangle from clientWidth() and clientHeight(). I move that expression into clientRect and let both places use it, so the area that decides what can be seen and the area written to the file cannot drift apart. The result of seen is the same, since the rectangle has the same four values.

Hidden elements need a consistent rule. Their styles and boxes are written whether or not they are visible, just as hidden shapes and labels are recorded today with seen as false. The painted array is the exception: it names only elements whose Visible is true, because a hidden element has no place in what is on screen. An element that is visible but covered stays in the array, since the order is precisely what explains why it is covered.

The comment at the top promises only shapes and labels, so it has to describe every section, and I set it out one section per line because whoever writes the comparison will start there. A test on the browser side should pin the fill of a nucleus before and after it splits, Command1's caption and enabled state at an idle and a later moment, and the photograph's place in painted once it shows. It should also confirm that the shapes and labels entries still have exactly their present keys. The texts.json description in the comment keeps its meaning, as nothing about that file changes.

@@ -1,9 +1,15 @@
 // Renders the manual's six moments offscreen with the desktop's windows and writes, beside each picture, what the
 // browser edition's frames are compared with: usage `qt_frames <folder>`. frames.json lists the moments in the
-// order they were played, and for each the shapes and labels as drawn: a shape's circle in pixels, whether it can
-// be seen (shown and not under the photograph), and each label's lines as the desktop breaks them. texts.json holds
-// every language's texts as the desktop's windows show them: titles, labels with their lines and font sizes, and
-// buttons before and after Start.
+// order they were played, and for each what the window shows, in sections keyed by the elements' names:
+//   client   the client area in pixels, which every box below lies in;
+//   shapes   a shape's circle in pixels, and whether it can be seen (shown and not under the photograph);
+//   labels   a label's box, whether it is shown and can be seen, and its lines as the desktop breaks them;
+//   images   a picture's box, which picture it is, and whether it is shown and can be seen;
+//   buttons  a button's box, caption and tab index, and whether it is enabled, shown and focused;
+//   styles   a shape's fill, and a label's colours and font, colours written as "#rrggbb";
+//   painted  not keyed but a list: the names of the shown shapes, labels and images, bottom first.
+// texts.json holds every language's texts as the desktop's windows show them: titles, labels with their lines and
+// font sizes, and buttons before and after Start.
 
 #include "core/text/Text.h"
 #include "hosts/desktop/WindowedProgram.h"
@@ -13,6 +19,7 @@
 #include "tests/support/Shots.h"
 #include "tests/support/ToolApplication.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,6 +36,18 @@
 QJsonObject toJson(const QRect& rect)
 {
     return {{"left", rect.left()}, {"top", rect.top()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// A colour as a style sheet writes it, "#rrggbb"; a system colour is the one the desktop draws for it.
+QString cssColour(runtime::Colour colour)
+{
+    return qt::toQColor(colour).name();
+}
+
+// The client area in pixels, with its top left corner at the origin.
+QRect clientRect(const runtime::Form& form)
+{
+    return {0, 0, qt::toPixels(form.clientWidth()), qt::toPixels(form.clientHeight())};
 }
 
 // The lines of a label's caption as the painter breaks them: word-wrapped to the label's width in its font.
@@ -49,6 +68,22 @@
     return result;
 }
 
+// How a shape is drawn beyond its circle: its fill, by which the scenes show that a nucleus is split.
+QJsonObject style(const runtime::Shape& shape)
+{
+    return {{"fill", cssColour(shape.FillColor)}};
+}
+
+// How a label is drawn beyond its box and lines: its colours and the font its caption is set in.
+QJsonObject style(const runtime::Label& label)
+{
+    const QFont font = qt::labelFont(label);
+    return {{"back", cssColour(label.BackColor)},
+            {"fore", cssColour(label.ForeColor)},
+            {"fontPx", font.pixelSize()},
+            {"bold", font.bold()}};
+}
+
 // Whether a visible image painted above the element covers its whole box.
 bool covered(const runtime::Form& form, const runtime::Visual& visual)
 {
@@ -65,12 +100,52 @@
 // Whether the element can be seen: shown, inside the client area, and not under a visible image painted above it.
 bool seen(const runtime::Form& form, const runtime::Visual& visual)
 {
-    const QRect client(0, 0, qt::toPixels(form.clientWidth()), qt::toPixels(form.clientHeight()));
+    const QRect client = clientRect(form);
     return visual.Visible && client.intersects(qt::toPixels(visual.box())) && !covered(form, visual);
 }
 
+QJsonObject describeImage(const runtime::Form& form, const runtime::Image& image)
+{
+    QJsonObject result = toJson(qt::toPixels(image.box()));
+    result.insert("picture", qt::toQString(image.Picture));
+    result.insert("visible", bool(image.Visible));
+    result.insert("seen", seen(form, image));
+    return result;
+}
+
+// The buttons as they stand now. They lie above everything painted, so a button that is visible can be seen.
+QJsonObject describeButtons(const runtime::Form& form)
+{
+    QJsonObject result;
+    for (const runtime::CommandButton* button : form.buttons()) {
+        QJsonObject described = toJson(qt::toPixels(button->box));
+        described.insert("caption", qt::toQString(button->Caption.get()));
+        described.insert("tabIndex", button->TabIndex);
+        described.insert("enabled", bool(button->Enabled));
+        described.insert("visible", bool(button->Visible));
+        described.insert("focused", form.focus() == button);
+        result.insert(qt::toQString(button->name()), described);
+    }
+    return result;
+}
+
+// The names of the visible painted elements, bottom first: a list, since a JSON object sorts its keys.
+QJsonArray paintedNames(const runtime::Form& form)
+{
+    QJsonArray result;
+    for (const runtime::Visual* visual : form.paintingOrder()) {
+        if (visual->Visible)
+            result.append(qt::toQString(visual->qualifiedName()));
+    }
+    return result;
+}
+
+// One moment of a window. Colours and fonts have a section of their own, so that the entries of shapes and labels
+// hold only what is compared as geometry and text.
 QJsonObject describe(const runtime::Form& form, const char* picture, runtime::Clock::Ms afterStart)
 {
+    QJsonObject images;
+    QJsonObject styles;
     QJsonObject shapes;
     QJsonObject labels;
     for (const runtime::Visual* visual : form.paintingOrder()) {
@@ -80,19 +155,28 @@
             QJsonObject shape = toJson(qt::circleRect(visual->box()));
             shape.insert("seen", isSeen);
             shapes.insert(name, shape);
+            styles.insert(name, style(static_cast<const runtime::Shape&>(*visual)));
         } else if (visual->kind() == runtime::Kind::Label) {
             QJsonObject label = toJson(qt::toPixels(visual->box()));
             label.insert("visible", bool(visual->Visible));
             label.insert("seen", isSeen);
             label.insert("lines", lines(static_cast<const runtime::Label&>(*visual)));
             labels.insert(name, label);
+            styles.insert(name, style(static_cast<const runtime::Label&>(*visual)));
+        } else if (visual->kind() == runtime::Kind::Image) {
+            images.insert(name, describeImage(form, static_cast<const runtime::Image&>(*visual)));
         }
     }
     return {{"window", QString::fromStdString(form.name())},
             {"picture", QString::fromLatin1(picture)},
             {"afterStart", afterStart == screenshots::Idle ? QJsonValue() : QJsonValue(qint64(afterStart))},
             {"shapes", shapes},
-            {"labels", labels}};
+            {"labels", labels},
+            {"client", toJson(clientRect(form))},
+            {"images", images},
+            {"buttons", describeButtons(form)},
+            {"styles", styles},
+            {"painted", paintedNames(form)}};
 }
 
 void writeJson(const QString& folder, const QString& name, const QJsonDocument& json)
